The batch listener tests repeat their setup by hand. Each test creates a listener and starts it in a separate step, and requests are created first and handed to the listener later. The completion test spells out the same row suffix for both packages. The arrival helper also has an optional handler argument that changes what it does. This hides what each scenario is about. Remove the repetition so that the scenario steps stand out. Keep each expectation, with the same values and the same order of events. The row label in failure output may change its form.

The tests in this fixture are short scenarios, but a good share of their lines is preparation. A listener comes from `Listener(...)` and is useless until `l->Start()` has run, so every test calls `Start` on the next line. Requests are created with `Request(...)` and then passed to `l->Add(...)` separately. None of this is wrong, but a reader has to get past it before reaching the point of the test.

`Arrive` is the most awkward piece. Its comment says that the package is fetched by a handler of its own, yet the second parameter lets a caller pass an existing handler, and a null check then decides which case applies. The comment is therefore untrue for the one call that passes `h`, and that call is the interesting one, because the handler has just gone through `OnRecycled` and now fetches another package. I want that call to look different from an ordinary arrival.

So I separate the two meanings. `Fetch(h, r)` performs the sequence on a given handler: set the package, put its path into `host.downloaded`, start the request, add the proxy, start the handler. `Arrive(r)` only creates a fresh handler, calls `Fetch` and returns the handler. The order of the five steps inside `Fetch` stays exactly as it is, because the request's `Start` sends a start request to the host, and the handler should already have its request when it starts.

Creating the handler gets a small helper of its own, `NewHandler`. `std::make_shared<PackageDownloadHandler>(&host)` is written both in `Arrive` and in the progress test, which needs a handler that never fetches anything and only serves as the argument of `OnReceiveData`. With `NewHandler` both places say the same thing, and the progress test still does not go through `Fetch`.

For the listener, I move `Start` to the end of `Listener`, after the three callbacks have been attached. That matches the current order, since the tests already call `Start` on the object that `Listener` returns. No test here needs a listener that has not been started, so a parameter or a second factory would only bring back the choice I am taking out of `Arrive`. The completion test still asserts that `host.ticks.size()` is 1 right after creating the listener, so the registration by `Start` remains checked.

`Watch(l, p)` creates a request, adds it to the listener and returns it. In the completion test this changes the interleaving slightly: request `a` is now added before request `b` exists, whereas today both exist before either is added. That makes no difference, because creating a request only constructs the proxy, and the listener hears of a request only when `Add` is called. The listener still receives `a` first and `b` second.

The totals test benefits most from `Watch`. Today it declares `r1` and `r2`, then adds `r1`, a second request for `big1`, and `r2`. Afterwards the sequence reads as three calls: watch `big1`, watch `big1` again, watch the second package. The two packages have 1500000000 bytes each, and the duplicate must not count, so `TotalCount()` is 2 and `TotalDonwloadLength()` is 3000000000 under the present lines and under the new ones. If the duplicate were counted, the total would be 4500000000, so the check still has its force. The single-use name `big2` goes away, while `big1` stays because two requests must share that package.

The completion test builds the text of each row several times: once for `SCOPED_TRACE` and once for each of the two package paths, the latter with the two values in reverse order. I compute one `id` per row and use it in all three places. For the row `{false, 1, "", true}` the trace is `0/1` today and the paths are `a10` and `b10`; with the shared `id` the trace is `0_1` and the paths are `a0_1` and `b0_1`. The paths stay distinct between rows as long as the rows differ in those two fields, and no expectation in this loop looks at a path. A failing row now shows the same tag that its packages carry.

The last repetition is the handling of `log`. Both the completion test and the progress test clear it, do one thing, and then read it. `Logged(action)` does exactly that and returns the text by value, so events from earlier steps cannot leak into a comparison. I take a `std::function<void()>` because the fixture's callbacks are already of that kind and speed does not matter here. I considered a helper that only runs a frame, but the completion test needs the events of an arrival and not those of a frame, so a general action serves both tests.

In the completion test the condition on `successesBeforeStop` moves inside the action. When the value is 2, both packages arrive before `l->Stop()`, the action does nothing, and `Logged` returns an empty text, just as the cleared `log` is compared today. When it is 1, `Arrive(b)` runs after `Stop` and its events are the result. The checks on `DownloadedCount()` and on the tick count still run after that last step, so they see the same final state. The lambda contains no top-level comma, so it passes through the `EXPECT_EQ` macro as a single argument.

In the progress test, the two `OnReceiveData` calls of 100 and 50 bytes must stay outside `Logged`. Today `log` is cleared after them and before `host.Frame(0.25)`, so anything reported directly from receiving data would not appear in the list. Keeping them before the call preserves that, and each entry of `frames` still holds only what that frame step reports. In iterations 1 and 2 the request still passes on 150 bytes each time, which makes 300 bytes together.

I leave the expectations themselves alone, since this is only about how the scenarios are written. No new test case is needed, because the existing checks exercise every helper: `Fetch` through both the fresh and the recycled handler, `Watch` through the duplicate package, and `Logged` through the completion and frame comparisons. All of the helpers live in the fixture, so no shared support code has to change and other tests are unaffected.

@@ -9,24 +9,44 @@
 
 class BatchListeners : public PackageQueueTest {
 protected:
-    // A package on disk fetched by a handler of its own: its requests hear start, success, stop.
-    std::shared_ptr<PackageDownloadHandler> Arrive(const std::shared_ptr<PackageDownloadHandlerProxy>& r,
-                                                   std::shared_ptr<PackageDownloadHandler> h = nullptr) {
-        if (!h) h = std::make_shared<PackageDownloadHandler>(&host);
+    std::shared_ptr<PackageDownloadHandler> NewHandler() { return std::make_shared<PackageDownloadHandler>(&host); }
+    // A package on disk fetched by `h`: its requests hear start, success, stop.
+    void Fetch(const std::shared_ptr<PackageDownloadHandler>& h,
+               const std::shared_ptr<PackageDownloadHandlerProxy>& r) {
         h->Package(r->Package());
         host.downloaded.insert(r->Package()->Path);
         r->Start();
         h->AddProxy(r);
         h->Start();
+    }
+    // The same by a handler of its own, which is returned.
+    std::shared_ptr<PackageDownloadHandler> Arrive(const std::shared_ptr<PackageDownloadHandlerProxy>& r) {
+        auto h = NewHandler();
+        Fetch(h, r);
         return h;
     }
+    // A started listener that writes its events into `log`.
     std::shared_ptr<BatchDownloadPackageListener> Listener(bool autoCompleted) {
         auto l = std::make_shared<BatchDownloadPackageListener>("sample", &host);
         l->autoCompleted = autoCompleted;
         l->OnProgressChanged.push_back([this] { log += "progress,"; });
         l->OnCompleted.push_back([this] { log += "completed,"; });
         l->OnSpeedChanged.push_back([this](int64_t bytes) { log += "speed" + std::to_string(bytes) + ","; });
+        l->Start();
         return l;
+    }
+    // A new request for `p`, watched by `l`.
+    std::shared_ptr<PackageDownloadHandlerProxy> Watch(const std::shared_ptr<BatchDownloadPackageListener>& l,
+                                                       const std::shared_ptr<PackageInfo>& p) {
+        auto r = Request(p);
+        l->Add(r);
+        return r;
+    }
+    // The events that come while `action` runs.
+    std::string Logged(const std::function<void()>& action) {
+        log.clear();
+        action();
+        return log;
     }
     std::string log;
 };
@@ -45,22 +65,18 @@
         {false, 1, "", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.autoCompleted) + "/" + std::to_string(row.successesBeforeStop));
+        const std::string id = std::to_string(row.autoCompleted) + "_" + std::to_string(row.successesBeforeStop);
+        SCOPED_TRACE(id);
         host.ticks.clear();
         auto l = Listener(row.autoCompleted);
-        l->Start();
         ASSERT_EQ(host.ticks.size(), 1u);
-        auto a = Request(Package("a" + std::to_string(row.successesBeforeStop) + std::to_string(row.autoCompleted)));
-        auto b = Request(Package("b" + std::to_string(row.successesBeforeStop) + std::to_string(row.autoCompleted)));
-        l->Add(a);
-        l->Add(b);
+        auto a = Watch(l, Package("a" + id));
+        auto b = Watch(l, Package("b" + id));
         host.Frame();
         Arrive(a);
         if (row.successesBeforeStop == 2) Arrive(b);
         l->Stop();
-        log.clear();
-        if (row.successesBeforeStop == 1) Arrive(b);
-        EXPECT_EQ(log, row.tail);
+        EXPECT_EQ(Logged([&] { if (row.successesBeforeStop == 1) Arrive(b); }), row.tail);
         EXPECT_EQ(l->DownloadedCount(), 2);
         EXPECT_EQ(host.ticks.size(), row.ticking ? 1u : 0u);
     }
@@ -70,12 +86,10 @@
 // goes back to the pool and fetches another package; Clear forgets the set.
 TEST_F(BatchListeners, TotalsAndReusedHandlers) {
     auto l = Listener(false);
-    l->Start();
-    auto big1 = Package("big1", 1500000000), big2 = Package("big2", 1500000000, 2);
-    auto r1 = Request(big1), r2 = Request(big2);
-    l->Add(r1);
-    l->Add(Request(big1));
-    l->Add(r2);
+    auto big1 = Package("big1", 1500000000);
+    auto r1 = Watch(l, big1);
+    Watch(l, big1);  // the same package again
+    auto r2 = Watch(l, Package("big2", 1500000000, 2));
     EXPECT_EQ(l->TotalCount(), 2);
     EXPECT_EQ(l->TotalDonwloadLength(), 3000000000LL);
     auto h = Arrive(r1);
@@ -83,7 +97,7 @@
     EXPECT_FLOAT_EQ(l->Progress(), 0.5f);
 
     h->OnRecycled();
-    Arrive(Request(Package("other", 700000000, 3)), h);
+    Fetch(h, Request(Package("other", 700000000, 3)));
     EXPECT_EQ(l->DownloadedLength(), 1500000000LL);
 
     l->Clear();
@@ -97,19 +111,15 @@
 // Progress at most once a frame after a change; the bytes of each second of frame time.
 TEST_F(BatchListeners, ProgressAndSpeedEvents) {
     auto l = Listener(false);
-    l->Start();
-    auto r = Request(Package("s"));
-    l->Add(r);
-    auto h = std::make_shared<PackageDownloadHandler>(&host);
+    auto r = Watch(l, Package("s"));
+    auto h = NewHandler();
     std::vector<std::string> frames;
     for (int i = 0; i < 9; ++i) {
         if (i == 1 || i == 2) {
             r->OnReceiveData(*h, 100);
             r->OnReceiveData(*h, 50);
         }
-        log.clear();
-        host.Frame(0.25);
-        frames.push_back(log);
+        frames.push_back(Logged([this] { host.Frame(0.25); }));
     }
     EXPECT_EQ(frames, (std::vector<std::string>{"progress,", "progress,", "progress,", "speed300,", "", "", "",
                                                 "speed0,", ""}));
